The scrambling test that checks that the settled front of the new text never shrinks depends on which random characters come up. It can fail although the tween behaves correctly, and it also accepts a front that really slips back by one. The check should give the same verdict whatever is drawn, and should accept no step back, so that a failure always means a broken tween.

The loop measures the settled front as the length in bytes of the common start of the shown text and the target, both without tags. That length equals the real front only when the next random character differs from the one it stands in for. `ScrambleText` without a charset draws letters and digits, so it can draw the right letter by chance. The check allows for this with `settled + 1`, which covers an accidental gain of one byte and no more.

One byte is not enough for "Hello wörld". Suppose four characters are settled and the random fifth one happens to be `o`. The space after it always matches, because spaces stay spaces, so `settled` is 6. If the front is still at four on the next string and the fifth character is now `k`, `settled` is 4, and `EXPECT_GE(5, 6)` fails although the tween did nothing wrong. Several lucky letters in a row have the same effect. In the other direction, a front that really drops from 4 to 3 gives `EXPECT_GE(4, 4)` and passes.

A larger tolerance would make the false failure rarer but hide more real ones, and a fixed random seed would need something that the tween functions do not offer. Removing the ambiguity is better. `ScrambleText` takes a charset, and the target has no digit outside its tags, so with "0123456789" a random character never equals the one it replaces. In the example above, the string then starts with something like "Hell7 " and `settled` is 4 on both strings. The only extra match left is the space: a front of five characters reads as 6, and so does a front of six, so the measure still never goes down. The comparison can therefore be a plain `EXPECT_GE(settled, settledBefore)`.

I give this check a test of its own and leave the existing test on the default charset, because that set should stay covered for tags, character count and the space at byte 5. None of those checks depends on which letters come up. `want` and `settledBefore` have no further use there, so they move along with the front check. The `ö` takes two bytes in the target, but it settles as a whole character and no digit matches its first byte, so counting bytes remains safe.

With digits, the new test can also pin down what lies behind the front: each remaining byte must be a space or a digit. This catches a tween that reveals a later letter too early, which a common start alone does not notice. After the loop, the front must equal the full length of the plain target, so the test cannot pass on a list of strings that never settles.

@@ -184,21 +184,38 @@
     ASSERT_GT(shown.size(), 10u);
     EXPECT_EQ(shown.front(), "Goodbye");
     EXPECT_EQ(shown.back(), target);
-    std::size_t settledBefore = 0;
     // Starts at 1 because entry 0 is the old text, which has a different skeleton.
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const std::string& s = shown[i];
         SCOPED_TRACE(s);
         EXPECT_EQ(Skeleton(s), Skeleton(target));  // same tags, same places, same character count
-        std::string plain = StripRichText(s), want = StripRichText(target);
+        std::string plain = StripRichText(s);
         // Byte 5 of "Hello wörld" is the space. The index holds as long as the random characters
         // before it take one byte each.
         EXPECT_EQ(plain[5], ' ');                  // spaces stay spaces
+    }
+}
+
+TEST_F(TweenText, ScramblingSettlesTheNewTextFromTheFrontAndNeverGoesBack) {
+    const std::string target = "<b>Hello</b> <color=#00ff00>wörld</color>";
+    const std::string want = StripRichText(target);
+    label->SetText("Goodbye");
+    // The target has no digit outside its tags, so a random character never matches the one it
+    // stands in for. Only the space matches before its turn, and it does so on every string.
+    Strings shown = Shown(tween::ScrambleText(label, target, 1, "0123456789"), 0.02f);
+    std::size_t settledBefore = 0;
+    // Entry 0 is the old text again.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const std::string plain = StripRichText(shown[i]);
         std::size_t settled = 0;
         while (settled < want.size() && plain.compare(0, settled + 1, want, 0, settled + 1) == 0) ++settled;
-        EXPECT_GE(settled + 1, settledBefore);    // the settled front never shrinks (a random one may match)
+        EXPECT_GE(settled, settledBefore);
+        // Behind the front nothing of the new text shows yet but its space.
+        for (char ch : plain.substr(settled)) EXPECT_TRUE(ch == ' ' || (ch >= '0' && ch <= '9')) << plain;
         settledBefore = settled;
     }
+    EXPECT_EQ(settledBefore, want.size());
 }
 
 TEST_F(TweenText, ScramblingRewindsToTheOldTextAndUsesOnlyTheGivenCharacters) {
